The two-clerk tests stop at the moment a stale save is refused. The message box tells the clerk to close the BOM and open it again, but no test follows that advice. Extend the tests to cover what comes next. A refused save must stay refused when it is simply repeated. A clerk who opens the BOM again must find the other clerk's work and be able to save without losing it. The clerks must be able to alternate this way, and a BOM just added in a dialog must go stale as well. All existing checks stay.

The stale-save test runs a table of cases. In each one clerk A opens BOM 1, something happens in the meantime, and A saves. For a refused case the loop expects the `kChangedByOthers` box, a false answer from `Update`, no open transaction and an unchanged `dumpBoms`. Then the case ends. That pins down the refusal itself and nothing after it.

The refusal is only half of what a clerk experiences. The text of `kChangedByOthers` tells the user to close the BOM, open it again and then make the change. If that route were broken, for instance because a reopened BOM still compared against an old state, the clerk would be locked out and every present check would still pass. The opposite fault would also go unnoticed: if a refusal dropped the remembered state, a second press of save would write over the other clerk's work.

`bom.h` settles what to expect. `fingerprint()` is the BOM as stored when the object loaded it whole or last saved it, and `Update` writes nothing when the stored BOM no longer matches. A refused save is neither a load nor a save, so the fingerprint stays and the next attempt has to be refused too. A fresh load takes a new fingerprint, so a save after reopening has to go through. Neither expectation depends on how `Update` is written inside.

Several tests now need the same refusal check, so I move it into the fixture as `expectRefused`. It takes the dump, expects the exact box with the same flags as before, calls `Update`, verifies the boxes, checks that the saving connection has no open transaction, and compares the dump again. Nothing in the present refused branch is lost. It takes a `BOM` and a `GridModel` rather than a `Clerk`, because a BOM that was added in a dialog has no `Clerk` around it.

For reopening I construct a new `Clerk` instead of calling `GetMoreInfo` again on the old one. The message asks the user to close the dialog, and a new object with a new grid is the closest match to that. Reloading into the same object would leave open whether an old cell or field had survived from the first load.

What the reopened clerk should find differs per case, so the check belongs in the table. I add a `finds` function as the last member, with `nullptr` as its default. Cases without such a check therefore keep their present text. After B saves a quantity, it expects 9 in line 2. After B changes only the header, it expects `Status` 0.

The quantity is compared through `GridModel::parseNumber` and not as text. The loaded cell may carry decimals that depend on the item or on the database, and "9" or "9.00" would be equally right here. What matters is that the number B typed is the number A now sees.

The case where B deletes the BOM gets no `finds`, because there is nothing left to open. I do not want to guess in this test what `GetMoreInfo` shows for a missing BOM. The repeated save still applies to it: both attempts must be refused, and the dump must stay the same each time. That also guards against a retry bringing a deleted BOM back.

Take the quantity case with its values. Under the present lines, B stores 9, A's save returns false, the dump is unchanged and the case is over. Under the new lines, A is refused twice, opens BOM 1 again, reads 9 in line 2, writes 甲改 and 甲再改 into the remarks of lines 1 and 3, and saves. A load on B's connection must then still read 9, and the existing remark query must return both texts. So the test shows the two clerks' work side by side in the stored rows.

The same loop has a gap on the side where saves go through. One case has B saving BOM 2 while A has BOM 1 open, yet afterwards only remarks of BOM 1 are read. I take the fingerprint of BOM 2 before A saves and compare it with a fresh load at the end. This runs for every case, including the deleted one, since only BOM 1 is removed there. Using the fingerprint avoids naming further columns in SQL, and it covers the header as well as the lines.

A single reopening does not show that the roles can be exchanged, so a separate test lets the clerks save in turn for four rounds. In round 0, A stores 第1次 in line 1, and B's attempt to store 丢 in line 3 is refused. B opens the BOM again and must read 第1次. In round 1, B stores 第2次 in line 3, and now A is refused, although the last thing A's dialog did was a successful save of its own. That case matters because the state A compares with comes from `Update` and not from a load.

In each round the reopened clerk must see the remark the other has just saved. From round 1 on, it must also see its own remark from the round before. In round 0 the waiting clerk has not saved anything yet, so I leave out the second comparison there instead of relying on the seeded remark. The refused text 丢 must never turn up, and from round 1 on the comparison of the waiting clerk's own line would reveal it.

The remaining way to obtain a fingerprint is `Add`. The last new test adds a BOM with one line, lets B open it and change the quantity to 4, and then saves again from the dialog that added it. That save has to be refused just like one from a dialog that loaded the BOM. Without a fingerprint after `Add`, `Update` would have nothing to compare with and would write straight over B's 4.

All of this runs through the fixture's existing backends, so the same expectations hold for SQLite and for the server when it is available. Each save finishes before the next one starts, so the tests say nothing about two saves at the same instant. That is a question of locking and would need threads or a statement hook. I also have to take care that the test connection is released from `gAdoCnn` at the end of each new test, as the table loop already does.

@@ -1,6 +1,7 @@
 // Two clerks on one database, each with a connection of their own (two
 // connections to one SQLite file, or two sessions on the server): a save
-// never writes over what the other clerk saved after it was opened.
+// never writes over what the other clerk saved after it was opened, and a
+// clerk who was refused gets on by opening the BOM again.
 
 #include "bomdata/bom.h"
 
@@ -39,23 +40,41 @@
     test::FakeShareProps props;
     test::FakeSecurity security;
     test::MessageBoxRecorder boxes;
+
+    // A save on `own` is refused with the box that says why; `reader` finds
+    // nothing written, and no transaction stays open.
+    void expectRefused(BOM &bom, GridModel &grid, Connection &own, Connection &reader)
+    {
+        const QString before = test::dumpBoms(reader);
+        boxes.expectExact(bomtext::kChangedByOthers, mb::OK, mb::Information);
+        EXPECT_FALSE(bom.Update(grid));
+        boxes.verify();
+        EXPECT_FALSE(own.inTransaction());
+        EXPECT_EQ(test::dumpBoms(reader), before);
+    }
 };
 
 // Clerk A opens BOM 1 and edits a remark; then the other clerk (B) or A
 // itself does something; then A saves. A stale save writes nothing and says
-// so; any other goes through.
+// so, also when it is tried again; any other goes through. After a refusal A
+// opens the BOM again if it is still there, finds B's work and saves.
 TEST_P(TwoClerks, AStaleSaveIsRefusedWithNothingWritten)
 {
     using Meanwhile = std::function<void(Clerk &a, Connection &b)>;
-    const struct { const char *meanwhile; Meanwhile act; bool refused; } cases[] = {
+    // Checks B's work in BOM 1 as a clerk who opens it afterwards finds it;
+    // empty where A does not open it again.
+    using Finds = std::function<void(const Clerk &again)>;
+    const struct { const char *meanwhile; Meanwhile act; bool refused; Finds finds = nullptr; } cases[] = {
         {"B saved a quantity", [](Clerk &, Connection &b) {
              Clerk other(b, 1);
              other.grid->SetText(bomcol::Qty, 2, QStringLiteral("9"));
              ASSERT_TRUE(other.bom.Update(*other.grid));
-         }, true},
+         }, true, [](const Clerk &again) {
+             EXPECT_EQ(GridModel::parseNumber(again.grid->text(bomcol::Qty, 2)), 9.0);
+         }},
         {"B changed the header only", [](Clerk &, Connection &b) {
              b.Execute(QStringLiteral("UPDATE COM_BOM SET FStatus=0 WHERE FBOMID=1"));
-         }, true},
+         }, true, [](const Clerk &again) { EXPECT_EQ(again.bom.Status, 0); }},
         {"B deleted the BOM", [](Clerk &, Connection &b) {
              b.Execute(QStringLiteral("DELETE FROM COM_BOM_Child WHERE FBOMID=1"));
              b.Execute(QStringLiteral("DELETE FROM COM_BOM WHERE FBOMID=1"));
@@ -82,15 +101,25 @@
         clerk.grid->SetText(bomcol::Remark, 1, QStringLiteral("甲改"));
         k.act(clerk, *b);
         clerk.grid->SetText(bomcol::Remark, 3, QStringLiteral("甲再改"));
-        const QString before = test::dumpBoms(*b);
-        if (k.refused)
-            boxes.expectExact(bomtext::kChangedByOthers, mb::OK, mb::Information);
-        EXPECT_EQ(clerk.bom.Update(*clerk.grid), !k.refused);
+        const StoredBom otherBom = Clerk(*b, 2).bom.fingerprint();
+        if (k.refused) {
+            expectRefused(clerk.bom, *clerk.grid, *a, *b);
+            expectRefused(clerk.bom, *clerk.grid, *a, *b);   // trying again does not force it
+        } else {
+            EXPECT_TRUE(clerk.bom.Update(*clerk.grid));
+        }
+        if (k.finds) {
+            Clerk again(*a, 1);
+            k.finds(again);
+            again.grid->SetText(bomcol::Remark, 1, QStringLiteral("甲改"));
+            again.grid->SetText(bomcol::Remark, 3, QStringLiteral("甲再改"));
+            EXPECT_TRUE(again.bom.Update(*again.grid));
+            k.finds(Clerk(*b, 1));
+        }
         boxes.verify();
         EXPECT_FALSE(a->inTransaction());
-        if (k.refused) {
-            EXPECT_EQ(test::dumpBoms(*b), before);
-        } else {
+        EXPECT_TRUE(Clerk(*b, 2).bom.fingerprint() == otherBom) << "BOM 2 changed";
+        if (!k.refused || k.finds) {
             const RecordsetPtr rs = b->Execute(QStringLiteral(
                 "SELECT FRemark FROM COM_BOM_Child WHERE FBOMID=1 AND FBOMEntryID IN (1,3) ORDER BY FBOMEntryID"));
             EXPECT_EQ(rs->Fields(0).toString(), QStringLiteral("甲改"));
@@ -99,6 +128,34 @@
         }
         gAdoCnn.reset();
     }
+}
+
+// The clerks save in turn, each a line of their own: every save makes the
+// other's open dialog the stale one, and opening again brings both lines.
+TEST_P(TwoClerks, EachSaveMakesTheOtherClerkTheStaleOne)
+{
+    const ConnectionPtr cnns[] = {connection(), db().openConnection()};
+    test::seedBomTestData(*cnns[0]);
+    gAdoCnn = cnns[0];
+    std::unique_ptr<Clerk> clerks[] = {std::make_unique<Clerk>(*cnns[0], 1), std::make_unique<Clerk>(*cnns[1], 1)};
+    const int rows[] = {1, 3};
+    QString saved[2];
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const int saving = round % 2;
+        const int waiting = 1 - saving;
+        saved[saving] = QStringLiteral("第%1次").arg(round + 1);
+        clerks[saving]->grid->SetText(bomcol::Remark, rows[saving], saved[saving]);
+        ASSERT_TRUE(clerks[saving]->bom.Update(*clerks[saving]->grid));
+
+        clerks[waiting]->grid->SetText(bomcol::Remark, rows[waiting], QStringLiteral("丢"));
+        expectRefused(clerks[waiting]->bom, *clerks[waiting]->grid, *cnns[waiting], *cnns[saving]);
+        clerks[waiting] = std::make_unique<Clerk>(*cnns[waiting], 1);
+        EXPECT_EQ(clerks[waiting]->grid->text(bomcol::Remark, rows[saving]), saved[saving]);
+        if (round > 0)   // the waiting clerk saved in the round before
+            EXPECT_EQ(clerks[waiting]->grid->text(bomcol::Remark, rows[waiting]), saved[waiting]);
+    }
+    gAdoCnn.reset();
 }
 
 // What a save wrote is what the next load finds, to the last digit, so a
@@ -140,6 +197,27 @@
     gAdoCnn.reset();
 }
 
+// The dialog a BOM was added in never loaded it, and goes stale all the same.
+TEST_P(TwoClerks, AnAddedBomGoesStaleLikeALoadedOne)
+{
+    ConnectionPtr a = connection();
+    test::seedBomTestData(*a);
+    ConnectionPtr b = db().openConnection();
+    gAdoCnn = a;
+    BOM added = test::bomHeader(*a, 0, QStringLiteral("NEW-2"), QStringLiteral("新"));
+    GridModel grid(bomcol::Count, 1);
+    grid.SetText(bomcol::ItemNumber, 1, QStringLiteral("C"));
+    grid.SetText(bomcol::Qty, 1, QStringLiteral("1"));
+    grid.SetText(bomcol::ItemID, 1, QStringLiteral("2"));
+    grid.SetText(bomcol::UnitID, 1, QStringLiteral("11"));
+    ASSERT_TRUE(added.Add(grid));
+    Clerk other(*b, added.BomID);
+    other.grid->SetText(bomcol::Qty, 1, QStringLiteral("4"));
+    ASSERT_TRUE(other.bom.Update(*other.grid));
+    expectRefused(added, grid, *a, *b);
+    gAdoCnn.reset();
+}
+
 TORVEL_INSTANTIATE_DATABASE_TEST(TwoClerks);
 
 } // namespace
